A contradictory or dead row in the `elements` table goes unnoticed: the build accepts it and `find_place` silently ignores it. The build should fail with a clear message when two rows compete for one element and parent, or a row allows no parent. Lookup results must stay the same.

`find_place` walks `elements` in order and returns from the first row whose `space`, `name` and `around` bits fit. If a later row has the same `space` and `name` and shares a parent bit with an earlier row, it can therefore never win for that parent. A row whose `around` is 0 can never match at all, because the condition requires `(row.around & in(around)) != 0`. Both mistakes compile today, and the only symptom is an element that gets the wrong place or none.

The table is `constexpr`, so I can have the compiler check it and report the fault in a `static_assert` message. Logging from inside the loop is the obvious alternative, but it would speak only when a document happens to contain the element, and it would add output to a function that just returns a `Found`. `xml_source.cpp` calls `find_place` with an element's namespace, name and surrounding place, and that call needs no change. `std::any_of` and `std::all_of` are usable in constant expressions in C++20, which the project probably builds with, since `host/entry.h` includes `<span>`.

Suppose someone adds `{ours, "name", in(Place::acl), Place::other}` below the existing `name` row. Under the present lines this compiles, and `name` inside `Place::acl` still yields `Place::name`. With the check, the build stops and says that two rows give the same element a place in one parent. A row `{ours, "entry", 0, Place::entry}` also compiles today and never matches, whereas the second assertion now rejects it.

The comparison has to include the parent bits, not only `space` and `name`, because one element may legitimately have two rows with different places under different parents. A second `name` row with `in(Place::acls)` must still compile, for example. The loop's condition and result stay as they are, so no runtime test has to change. A successful build pins down the present table, and temporarily adding each of the two bad rows is enough to confirm the messages.

@@ -49,6 +49,26 @@
     {ours, "entry", in(Place::input) | in(Place::acl), Place::entry},
 };
 
+// find_place takes the first row that fits, so a row that shares a parent with an earlier row of
+// the same element would be ignored there without notice.
+constexpr bool no_row_is_hidden() {
+    for (const Known *row = std::begin(elements); row != std::end(elements); ++row) {
+        const auto hides_row = [row](const Known &earlier) {
+            return earlier.space == row->space && earlier.name == row->name &&
+                   (earlier.around & row->around) != 0;
+        };
+        if (std::any_of(std::begin(elements), row, hides_row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(no_row_is_hidden(),
+              "two rows of elements give the same element a place in one parent");
+static_assert(std::all_of(std::begin(elements), std::end(elements),
+                          [](const Known &row) { return row.around != 0; }),
+              "a row of elements has no parent that it may stand in");
+
 } // namespace
 
 Found find_place(std::string_view space, std::string_view name, Place around) {
@@ -69,6 +89,7 @@
         return {other ? std::optional(Place::other) : std::nullopt, false, false};
     }
     for (const Known &row : elements) {
+        // At most one row fits: the assertions below the table see to it.
         if (row.space == sought && row.name == name && (row.around & in(around)) != 0) {
             // Reply and data always count as wrappers, and an acl only when it stands at the top,
             // so an <acl> directly in the input is reported as unwrapped.
